The state tests do not check that a progress value stays inside its range when it is written. They also do not check that it can be shown and hidden, or that its listeners are told. The window's download progress bar rests on this behaviour, so a mistake there would pass unnoticed. Please cover writes inside, at and beyond both limits, showing and hiding, and what a listener reads.

The opening comment of the tests names three subjects: a bounded option list, the starting values of WindowState, and a text field with listeners. A progress value is not among them, although WindowState holds one in downloadProgressBar, with a range from 0 to 1000000. ProgressValue promises that setValue clamps to its range, and it has show, hide and the listeners of Observable. If the clamp were lost or one of its limits were off by one, the download display would probably be the first place to show it.

The clamp case works on its own object instead of the bar inside WindowState. A local ProgressValue lets me choose a lower limit other than 0, and that matters: with a minimum of 0, code that compares against a literal 0 instead of minimum_ would still pass. I take 10 and 200. Writing 9 must read back as 10, and writing 201 must read back as 200, while 10, 75 and 200 come back as written. A negative number, -5, must also give 10. Today none of these writes is checked, so a setValue that stored 201 as it came would go unnoticed; with the new case the comparison with 200 fails, and the message names the written value.

Listeners need a case of their own, because reading the value after the call says nothing about what a listener gets during the call. Observable promises that listeners run after the value is stored, so a listener that calls value() should receive the clamped number, not the requested one. On a range from 0 to 100, the writes 30, 500 and -1 should therefore leave 30, 100 and 0 in the recorded list. The test also shows that value() can be called during the notification without waiting on a lock that setValue still holds. This is the same kind of check as the text field test that follows, whose listener calls get().

Visibility gets a third, short case. A fresh progress value is hidden, show makes it visible and hide hides it again, and a listener that reads visible() should record true and then false. I keep this apart from the value, since I would otherwise be claiming that hide leaves the number alone, which is probably so but is not promised anywhere I can rely on.

For the same reason I avoid writes that leave the stored value unchanged wherever notifications are recorded. Whether such a write tells the listeners is not settled by the interface, and a test should not decide it by accident. Each recorded step is a real change, so exactly one entry per step is a fair expectation. The opening comment has to name the progress value too, because it describes what the tests cover and would otherwise be incomplete. The program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the state objects behind the window without showing one: a bounded option list, the
- * starting values of WindowState, and a text field with listeners. The option list cases move the
- * selection by index, by prefix or by an insertion, then read it back as index and text, where -1
- * and "" mean that nothing is selected. The text field cases cover notification within one thread
- * and reading while a second thread writes.
+ * starting values of WindowState, a progress value held to its range, and a text field with
+ * listeners. The option list cases move the selection by index, by prefix or by an insertion,
+ * then read it back as index and text, where -1 and "" mean that nothing is selected. The progress
+ * value cases write inside and outside the range and switch the visibility, and read both back,
+ * also from a listener. The text field cases cover notification within one thread and reading
+ * while a second thread writes.
  */
 #include "state/fields.h"
 
@@ -81,6 +83,41 @@
     EXPECT_EQ(s.组合框其他.currentIndex(), -1);
 }
 
+TEST(ProgressValue, WritesAreClampedToTheRange) {
+    // The lower limit is not 0, so a clamp against a fixed 0 would show up here.
+    ProgressValue progress(10, 200);
+    struct Case {
+        long long written;
+        long long expected;
+    };
+    for (const Case& c : {Case{9, 10}, Case{10, 10}, Case{75, 75}, Case{200, 200}, Case{201, 200},
+                          Case{-5, 10}}) {
+        progress.setValue(c.written);
+        EXPECT_EQ(progress.value(), c.expected) << c.written;
+    }
+}
+
+TEST(ProgressValue, ListenersReadTheClampedValue) {
+    ProgressValue progress(0, 100);
+    std::vector<long long> seen;
+    progress.subscribe([&] { seen.push_back(progress.value()); });
+    // Every write changes the stored value, so each one owes the listener a call.
+    for (long long written : {30, 500, -1}) progress.setValue(written);
+    EXPECT_EQ(seen, (std::vector<long long>{30, 100, 0}));
+}
+
+TEST(ProgressValue, ShowAndHideReachListeners) {
+    ProgressValue progress(0, 100);
+    std::vector<bool> seen;
+    progress.subscribe([&] { seen.push_back(progress.visible()); });
+    EXPECT_FALSE(progress.visible());
+    progress.show();
+    EXPECT_TRUE(progress.visible());
+    progress.hide();
+    EXPECT_FALSE(progress.visible());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST(TextField, ListenersSeeEveryChange) {
     TextField field;
     std::vector<std::string> seen;
